The content.xml fuzz target parses its bytes once, from memory and with no round picked. Picking a round of a package, and reading content.xml from a device with rounds handed over one by one, are therefore not covered by that target. Fuzz these too: whole and with the second round picked, from memory and from a device, with an error in one reading not stopping the others.

siqContent exists because content.xml inside a package is compressed and checked against its CRC, so mutating a package hardly ever gets damaged XML to the parser. Today the function calls SiqContentParser::parse once, on a QByteArray and with std::nullopt for the round, and imports the result into a new empty base. The parser's interface offers more than that. It takes a 1-based round and skips the others, and it has a second public parse that reads from a QIODevice and hands over the package's name and then each round as soon as it is whole. This target reaches neither, although its header says the bytes are parsed and imported as for a source, where a format that picks rounds is also read with its second round picked.

I loop over two values of the round, std::nullopt and 2, and for each of them parse and import the bytes both ways. Round 2 is the useful choice because the parser has to skip a round before it reaches the picked one. The device reading goes into a small helper, parseStreamed, which opens a QBuffer over the bytes and gathers the callbacks into a Content::Package. That lets importIntoNewBase serve both readings unchanged. I could replace the in-memory parse with the device one, but then the overload that the target covers now would lose its coverage, so I keep both.

Each reading needs its own try block. With one block around everything, a document that the first parse refuses would end the run before the device is ever read, and malformed documents are exactly where reading in pieces may behave differently. Error is still the one exception that is swallowed, so any other exception or a crash remains a fault. A QBuffer that fails to open is a fault of the harness rather than of the input, so it ends in qFatal.

Take a well-formed document with two rounds. Under the present lines it gives one parse and one import holding both rounds. Under the new lines it gives four: both rounds from memory, both from the device, then the second round alone from memory and from the device. Take instead a document cut off in the middle of an element. At present the single parse throws Error and the run is over. With the loop, each of the four parses gets the same bytes, and an Error from one is caught before the next starts. A document with a single round probably makes the parser refuse round 2 with an Error, which is caught in the same way.

The price is up to four imports for an input where there is one now, so the target runs fewer inputs in the same time. I accept that, since the inputs stay as they are and existing corpora can be replayed unchanged. A corpus entry with two small rounds is worth having, because it takes both values of the round through to the import. I do not compare the two packages with each other, as the target looks for faults and not for differences in content.

@@ -9,6 +9,7 @@
 #include "data/Schema.h"
 #include "fuzz/InputFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <vector>
@@ -43,6 +44,25 @@
     writer.write({package}, Content::BaseWriter::Options{});
 }
 
+// content.xml parsed from a device as it is read, its rounds gathered as they are handed over.
+Content::Package parseStreamed(const QByteArray &xml, std::optional<int> round)
+{
+    QBuffer device;
+    device.setData(xml);
+    if (!device.open(QIODevice::ReadOnly))
+        qFatal("cannot read the content");
+    Content::Package package;
+    Content::SiqContentParser parser(QStringLiteral("content.xml"));
+    parser.parse(
+        device, round,
+        [&package](const QString &name, bool wholeBase) {
+            package.name = name;
+            package.wholeBase = wholeBase;
+        },
+        [&package](Content::Theme &&theme) { package.themes.append(std::move(theme)); });
+    return package;
+}
+
 } // namespace
 
 namespace FuzzRuns {
@@ -73,11 +93,19 @@
 {
     // Inside a package content.xml is compressed and checked against its CRC: mutated there,
     // it would hardly ever reach the parser.
-    try {
-        Content::SiqContentParser parser(QStringLiteral("content.xml"));
-        importIntoNewBase(parser.parse(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)),
-                                       std::nullopt));
-    } catch (const Error &) {
+    const QByteArray xml(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Whole, then with its second round picked; each from memory and from a device, apart, so
+    // that an error in one reading does not keep the others from running.
+    for (const std::optional<int> &round : std::vector<std::optional<int>>{std::nullopt, 2}) {
+        try {
+            Content::SiqContentParser parser(QStringLiteral("content.xml"));
+            importIntoNewBase(parser.parse(xml, round));
+        } catch (const Error &) {
+        }
+        try {
+            importIntoNewBase(parseStreamed(xml, round));
+        } catch (const Error &) {
+        }
     }
 }
 
